Some of the tag editor tests can pass without having tested anything. Most of their checks run only while an editor window is open, so if the window never opens, those checks are silently skipped. The title helper also hands back Python's error text as if it were a title, so a failed read can look like a good one.

A test should fail when the windows it expects do not open, or when more open than it expects. A failed title read should be reported as a failure. The stand-in for dialog answers should also be put back when a check throws.

The tests answer modal windows through a callback. `RunWith` installs an answerer, executes the action, pumps messages and puts the earlier answerer back. The callback usually casts the form to the editor it expects, runs its expectations on it and returns a modal result. Every expectation inside the callback therefore depends on the callback being called at all, and `RunWith` never looks at whether it was.

The clearest case is the loop over "04 odd.mp3" and "07 song.ogg". The comment says that the Ogg pass shows that the editor opens on a file without ID3 tags and can be cancelled. In fact that pass only casts the form and returns `mrCancel`. If the action did nothing for the Ogg file, the lambda would not run, nothing would be compared and the test would stay green. The three checks on the mp3 have the same weakness, because they sit inside the same lambda.

`Title` has a related problem on the reading side. It merges stderr into the output, ignores the exit status and returns whatever was printed. Its own comment admits that Python's error text then comes back as the title. The bad part is what that text looks like. For a file whose tags lack the key, the traceback ends in `KeyError: 'Title'`, so a caller that searches the result for the word "Title" finds it in the error.

Take such a file as an example. Today `Title` returns the traceback, and a second call after a save returns the same traceback, so a comparison of the two succeeds. With the exit status checked, the first call already reports a failure that names the file and shows Python's output, and the returned title is empty. For a file that reads well, such as one titled "V2 Title", the status is 0 and the returned text is the same as before.

For the windows, I want the expected number to be part of every `RunWith` call and not something each test has to remember. A counter in each lambda would work, and the menu test already keeps one called `opened`. However, that means repeating the same lines at every call, and the next test would probably forget them. Putting the check in the helper covers the existing calls at once, and the ordinary case of a single window needs no change at the call.

The count includes nested windows. The field chooser and the file dialogs go through the same answerer while the editor's click is being pumped, so counting only outermost windows would need a depth variable and would prove less. The total is easy to state for each test. The copy test opens the editor and two choosers, which makes 3. The picture test opens the editor, one dialog to load the picture and three to save it, which makes 5. The save-and-next test opens the editor and one file dialog, which makes 2.

I make the comparison exact and not a minimum. A second, unexpected window of another class normally throws in the cast to the editor, but a second window of the same class would simply repeat the checks and go unnoticed. An exact number catches both directions. It also lets the menu test say 0 directly, which is what its `opened` counter states today, so that expectation moves into the helper at the same strength.

With the new count, the Ogg example behaves differently. If the editor does not open, `opened.size()` is 0 while 1 is expected, and the test fails. If it opens, the size is 1 and the run goes on as it does now. The failure message lists the class names of the windows that did come, which helps most when a nested dialog is missing or extra.

I also want the two passes of that loop to say more about the window they get. The filename label is compared with the current name, so the second pass cannot succeed on an editor still showing the first file. The file's bytes are compared around the cancelled editor, because the comment claims that the editor can be cancelled and cancelling should leave the file alone. A `SCOPED_TRACE` with the name tells which of the two files a failure belongs to.

There is a further flaw in how `RunWith` ends. The installed lambda holds a reference to `Answer`, and the restoring call stands after `Execute` and `Pump`. When the cast to the editor throws `std::bad_cast` and the exception leaves the action, that call is skipped. The answerer then still refers to a callback whose lifetime is ending, and a window opened while the test unwinds would call into it. The fixture's teardown probably clears the answerer, but that happens only after the objects in the test body are gone.

A small local struct whose destructor restores the previous answerer solves this on every way out. A `try` with a rethrow would do the same job with the restoring call written twice. The order of the locals matters here. The list of opened windows has to be declared before the guard, so that it outlives the installed lambda that appends to it.

The double click in the options test cannot use `RunWith`, since no action opens that window, so it installs and restores an answerer by hand. It keeps only the text of the last editor it saw, so two openings would look like one. I therefore put the counting and restoring into a helper that takes any callable as the trigger, and `RunWith` passes the action's `Execute` to it. The double click uses the same helper with an expected count of 1. The only difference in sequence is a `Pump` before the form is read, which the other editor tests already do for the same form.

I place the expected number before the callback, through an overload of `RunWith`, so that the lambda stays the last argument. That keeps the layout of the calls and puts the number where a reader sees it before the body. Calls with two arguments mean one window.

No separate test for the helpers seems worthwhile, because the existing tests exercise them with counts of 0, 1, 2, 3 and 5. What still has to be confirmed by a run is that each of those totals holds on the real windows. I derive them from the clicks in the lambdas and from the `choosers` count of 2. The program itself is not touched, and the expectations on tags and pictures stay as they are.

@@ -59,13 +59,16 @@
 
 // The title mutagen reads from the file's own tag, whatever its kind.
 std::string Title(const fs::path& File) {
-  // The exit status is not looked at and stderr is merged in, so when python fails its error text
-  // is what comes back as the title.
+  // stderr is merged in so that a failure can be shown, but an error text must not pass for a
+  // title: for a file without the key it ends in "KeyError: 'Title'", which even holds the word a
+  // caller may look for. A failed read is reported here and gives an empty title.
   std::string out;
-  testsupport::Run(kPython + " -c 'import mutagen,sys; t=mutagen.File(sys.argv[1]).tags; print(t[\"Title\"][0])' " +
-                       Q(File.string()) + " 2>&1",
-                   &out);
-  return out;
+  const int status = testsupport::Run(
+      kPython + " -c 'import mutagen,sys; t=mutagen.File(sys.argv[1]).tags; print(t[\"Title\"][0])' " +
+          Q(File.string()) + " 2>&1",
+      &out);
+  EXPECT_EQ(status, 0) << File.filename().string() << ": " << out;
+  return status == 0 ? out : std::string();
 }
 
 // Each test works on its own copy of the fixture folder, so what one test writes is not seen by
@@ -168,22 +171,44 @@
 // control's handle and not one sent to its form.
 POINT Mid(TControl* C) { return POINT{C->Width() / 2, C->Height() / 2}; }
 
-// Runs the action with one answerer for every window it opens.
-void RunWith(TAction* Action, const std::function<int(TCustomForm&)>& Answer) {
-  // The answerer takes the place of the modal loop: it gets the shown form, acts on it and returns
-  // the modal result. It is also called again for windows opened from inside the first, such as
-  // the field chooser or a file dialog, so tests that meet those look at the class name first.
-  // Pumping beforehand lets the form finish its pending messages.
-  TDialogAnswerer previous = SetDialogAnswerer([&](TCustomForm& F) -> int {
-    windriver::Pump();
-    return Answer(F);
-  });
-  Action->Execute();
-  windriver::Pump();
-  // The installed lambda holds a reference to Answer, which lives only as long as this call, so
-  // the earlier answerer must be back before returning.
-  SetDialogAnswerer(previous);
-}
+// Calls Open with one answerer for every window that opens meanwhile, and expects exactly Windows
+// of them, those opened from inside another window included. Most checks of this file sit in the
+// answerers, and without the count they would be skipped in silence when a window does not open.
+void AnswerDuring(std::size_t Windows, const std::function<void()>& Open,
+                  const std::function<int(TCustomForm&)>& Answer) {
+  // The installed lambda holds references to Answer and to the list below, which live only as long
+  // as this call. The earlier answerer must therefore be back on every way out, also when a failed
+  // cast in Answer throws.
+  struct RestoreAnswerer {
+    TDialogAnswerer Previous;
+    ~RestoreAnswerer() { SetDialogAnswerer(Previous); }
+  };
+  std::vector<std::string> opened;
+  {
+    // The answerer takes the place of the modal loop: it gets the shown form, acts on it and
+    // returns the modal result. It is also called again for windows opened from inside the first,
+    // such as the field chooser or a file dialog, so tests that meet those look at the class name
+    // first. Pumping beforehand lets the form finish its pending messages.
+    const RestoreAnswerer restore{SetDialogAnswerer([&](TCustomForm& F) -> int {
+      opened.push_back(F.ClassName());
+      windriver::Pump();
+      return Answer(F);
+    })};
+    Open();
+    windriver::Pump();
+  }
+  std::string names;
+  for (const std::string& name : opened) names += " " + name;
+  EXPECT_EQ(opened.size(), Windows) << "windows opened:" << names;
+}
+
+// Runs the action with one answerer for the given number of windows.
+void RunWith(TAction* Action, std::size_t Windows, const std::function<int(TCustomForm&)>& Answer) {
+  AnswerDuring(Windows, [&] { Action->Execute(); }, Answer);
+}
+
+// The usual case: the action opens one window, and nothing else opens from there.
+void RunWith(TAction* Action, const std::function<int(TCustomForm&)>& Answer) { RunWith(Action, 1, Answer); }
 
 // ---- ID3v1 and ID3v2 editor
 
@@ -319,9 +344,13 @@
   TMainRun run;
   StartOn(run);
   for (const char* name : {"04 odd.mp3", "07 song.ogg"}) {
+    SCOPED_TRACE(name);
     SelectRows(*run, {name});
+    const std::string bytes = Bytes(music / name);
     RunWith(run->actTagEditor_V1V2, [&](TCustomForm& Form) -> int {
       auto& e = dynamic_cast<TFormID3v1ID3v2&>(Form);
+      // The label proves that the editor is on this file and not still on the one before.
+      EXPECT_EQ(e.lbFilename->Caption(), name);
       // For the Ogg file there is nothing more to compare: that pass shows that the editor opens
       // on a file without ID3 tags and can be cancelled. The field checks apply to the mp3.
       if (std::string(name) == "04 odd.mp3") {
@@ -331,6 +360,7 @@
       }
       return mrCancel;
     });
+    EXPECT_EQ(Bytes(music / name), bytes) << "a cancelled editor wrote the file";
   }
 }
 
@@ -446,7 +476,8 @@
   // An UPPER CASE filter on: a copy copies, it recases neither the copied texts nor the others.
   run->AudioFile->CaseMode = 2;
   int choosers = 0;
-  RunWith(run->actTagEditor_V1V2, [&](TCustomForm& Form) -> int {
+  // Three windows: the editor and the chooser twice.
+  RunWith(run->actTagEditor_V1V2, 3, [&](TCustomForm& Form) -> int {
     // The chooser opens while the editor's click is being pumped, so this same lambda is entered a
     // second time from within itself. The class name is tested before the cast to the editor,
     // which would throw for the chooser.
@@ -725,7 +756,8 @@
     windriver::Pump();
     return files.ModalResult();
   };
-  RunWith(run->actAdvTagEditor, [&](TCustomForm& Form) -> int {
+  // Five windows: the editor, one file dialog to open the picture and three to save it.
+  RunWith(run->actAdvTagEditor, 5, [&](TCustomForm& Form) -> int {
     if (Form.ClassName() == "TFileDialogForm") return answerFile(Form, saveAs.empty() ? png : saveAs);
     auto& e = dynamic_cast<TFormAdvTagEditor&>(Form);
     windriver::Click(e.HuePopupButton3->Handle(), Mid(e.HuePopupButton3));
@@ -908,7 +940,8 @@
   // The silent flag is up just during the save, when the test has no control. The status text hook
   // runs in the middle of it and notes whether the flag was seen.
   bool silentInside = false;
-  RunWith(run->actAdvTagEditor, [&](TCustomForm& Form) -> int {
+  // Two windows: the editor, which stays open while it steps on, and one file dialog.
+  RunWith(run->actAdvTagEditor, 2, [&](TCustomForm& Form) -> int {
     if (Form.ClassName() == "TFileDialogForm") {
       auto& files = dynamic_cast<dialogs::TFileDialogForm&>(Form);
       files.NameEdit->SetText(png);
@@ -1010,12 +1043,7 @@
   // With nothing selected the action is disabled. It is enabled by force so that the check inside
   // its handler is reached: one warning and no window.
   run->actAdvTagEditor->SetEnabled(true);
-  int opened = 0;
-  RunWith(run->actAdvTagEditor, [&](TCustomForm&) -> int {
-    ++opened;
-    return static_cast<int>(mrCancel);
-  });
-  EXPECT_EQ(opened, 0);
+  RunWith(run->actAdvTagEditor, 0, [](TCustomForm&) -> int { return static_cast<int>(mrCancel); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "No Selected Files!");
 }
@@ -1073,15 +1101,17 @@
   run->LIST_Main->ScrollIntoView(row, false);
   windriver::Pump();
   const RECT cell = run->LIST_Main->GetNodeCellRect(row, run->LIST_Main->Header()->MainColumn(), true);
+  const POINT inRow{cell.left + 4, (cell.top + cell.bottom) / 2};
   // RunWith is not usable because a mouse click, not an action, opens the window. Another kind of
-  // window would leave the text empty and fail the comparison.
-  TDialogAnswerer previous = SetDialogAnswerer([&](TCustomForm& F) -> int {
-    if (auto* e = dynamic_cast<TFormAdvTagEditor*>(&F)) opened = e->LBNAME->Caption() + " " + e->lbFilename->Caption();
-    return static_cast<int>(mrCancel);
-  });
-  windriver::DoubleClick(run->LIST_Main->Handle(), POINT{cell.left + 4, (cell.top + cell.bottom) / 2});
-  windriver::Pump();
-  SetDialogAnswerer(previous);
+  // window would leave the text empty and fail the comparison, and a second editor would fail the
+  // count.
+  AnswerDuring(
+      1, [&] { windriver::DoubleClick(run->LIST_Main->Handle(), inRow); },
+      [&](TCustomForm& F) -> int {
+        if (auto* e = dynamic_cast<TFormAdvTagEditor*>(&F))
+          opened = e->LBNAME->Caption() + " " + e->lbFilename->Caption();
+        return static_cast<int>(mrCancel);
+      });
   EXPECT_EQ(opened, "Advanced Tag Editor 06 plain.mp3");
   // DefaultID3 1 switches the engine to ID3v1.
   options([](TFormOptions& d) { d.rb_Id3v1->SetChecked(true); });
